Drawing a concave or self-crossing quadrilateral gives wrong pixels. On rows that more than two edges cross, the polygon mapper paints a single span between whichever two edges come first in vertex order. This can fill the notch of a chevron and leave its arms empty. The bilinear mesh accepts such shapes, so its folded cells suffer too.

Rows should be covered exactly where they lie inside the outline, including rows that pass exactly through a corner. Rows with two crossings must keep their present pixels, and return values must not change. A row with a NaN crossing draws nothing.

The polygon form of `Texmap` builds one edge per vertex pair and then walks the destination rows. For each row it asks `sides.Intersection` about the edges in vertex order, and the loop condition `found < 2` ends the search at the second hit. Everything after that works on exactly one pair: the two crossings are put in left-to-right order, the source step is derived from them, and one run goes to `Span`. The comment above the function admits the limit, because it says the polygon has to be convex for the whole row to be covered.

The comment understates the problem. When four edges cross a row, the first two in vertex order need not be neighbours on that row, and the span between them need not be inside the polygon. The result is then more than incomplete, because pixels outside the outline are painted as well.

A chevron shows this. Take the vertices (0, 0), (10, 10), (20, 0) and (10, 20), and look at row 4, which is sampled at about 4.5. The edges cross it, in vertex order, at roughly x = 4.5, 15.5, 17.75 and 2.25. The present loop keeps 4.5 and 15.5 and draws pixels 4 to 14, which is the notch between the arms. The arms themselves, from 2.25 to 4.5 and from 15.5 to 17.75, stay empty.

A bow-tie fails in a similar way. With the vertices (0, 0), (10, 10), (10, 0) and (0, 10), row 2 is crossed at about 2.5, 10, 7.5 and 0. The present code draws pixels 2 to 9, so it paints across the open middle and misses the left triangle.

These shapes do reach this function. The bilinear `Blt` only checks that there are at least four vertices, and it passes every cell of its mesh to `Texmap`. The perspective mesh refuses a quadrilateral that is not convex, and its declaration tells callers to use the bilinear mesh in that case. The bilinear mesh is therefore where folded shapes end up, and the cells lying on the fold can be concave or self-crossing themselves.

I want each row to gather all its crossings, sort them by x, and draw the stretches between neighbours that lie inside. `CTexMapSide` holds at most `kMaxSides` edges, which is four, so a fixed array on the stack is enough and the row loop needs no allocation. An insertion sort suits so few items. It can also be written as part of the gathering loop.

To decide what is inside, I prefer a running winding count to simply pairing the first crossing with the second and the third with the fourth. An edge running down the image in vertex order adds 1, an edge running up subtracts 1, and a stretch is drawn while the sum is not 0. On the chevron the sorted signs are −1, +1, −1, +1. The sum is non-zero after the first and third crossings, so row 4 becomes pixels 2 to 3 and 15 to 16. On the bow-tie the same rule gives pixels 0 to 1 and 7 to 9.

The reason for the winding count is a row that meets a corner exactly. `Intersection` is documented to return a vertex's own values when the row meets it, so both edges at that corner probably report the same x. With crossings a, a and b, plain pairing would match a with a and leave b without a partner, so the row would vanish. With the count, the two edges passing down through a left corner give +2, and the stretch from a to b is drawn. The present loop can lose such a row too, because it stops at the two equal crossings and then skips the row for having no width.

Splitting the polygon into two triangles would also avoid the convexity limit. I rule it out because it changes how the source position is interpolated across every ordinary quadrilateral, and it adds an inner diagonal. Rows with two crossings should keep the pixels they have today. Under the winding rule the first of two crossings always makes the sum non-zero, so the single stretch between them is drawn, with the same left and right ends and the same arithmetic as now.

The clipping and stepping code now has to serve several runs per row, so it moves into its own function, `DrawRun`, which takes a left and a right crossing. The order of operations inside must stay exactly as it is: the step comes from the unclipped crossings, the source start moves before `x0` is set to 0, and the half-pixel shift for the interpolating samplers comes last. The limit of 1000 source pixels per step then applies to each run instead of to the whole row. A very steep sliver therefore no longer decides whether the other arm of the shape appears.

NaN needs some care. An x that is NaN cannot be sorted, and today it makes the step NaN, so the run is dropped. I let the gathering function report no crossings when any crossing has a NaN x, which leaves the row empty. For a row with two crossings that is the present outcome. For a row with more, a NaN that today goes unnoticed behind the first two crossings now empties the row, which seems the honest answer for a broken outline. The check on `top` and `bottom`, which returns false, stays where it is.

Neighbouring runs keep the existing rounding, with both ends rounded down and the end exclusive. Two runs that meet inside one pixel therefore neither overlap nor leave a hole, by the same argument the current comment gives for two cells. Runs are handed out from left to right, and the polygon's winding direction does not matter, since only a sum of 0 counts as outside. The overlay, layer transform and view code all call the rectangle form. Its corners always make a rectangle, so those callers should see no difference.

Several comments need to follow. The overview at the top speaks of two crossings per row, and the comment above `Texmap` demands a convex polygon. I also want a remark in the bilinear mesh about folded cells, and one at `IsConvex` saying that its check serves the subdivision. Otherwise a later reader might take the check for a limit of the scanline code and loosen or copy it for the wrong reason.

A test should draw the chevron with an opaque source at nearest sampling and check row 4: pixels 2, 3, 15 and 16 written, and pixels 4 to 14 untouched. The bow-tie deserves the same on row 2, once in each vertex order. A third case should compare a convex quadrilateral with its known pixels, and a fourth should put a NaN x in one vertex and expect true with the affected rows empty. For the bilinear mesh, a chevron drawn with one cell must match the direct call.

@@ -1,7 +1,7 @@
 /*
  * Draws a source image into a destination through freely placed quadrilaterals. Drawing ends in
- * the polygon form of Texmap, which finds two edge crossings per row, clips the run between them
- * and hands it to Span, where the source position is stepped in 16.16 fixed point. The rectangle
+ * the polygon form of Texmap, which finds the edge crossings of each row, clips the runs inside
+ * and hands them to Span, where the source position is stepped in 16.16 fixed point. The rectangle
  * form only builds the four corners. The two mesh classes cut a quadrilateral into cells and draw
  * each with Texmap: one spaces its points bilinearly, the other fills a grid level by level
  * through vanishing points and draws only after every level has succeeded. Neighbouring cells
@@ -91,6 +91,71 @@
 // A double as a 16.16 value, truncated toward zero and kept in range.
 inline int64_t Fixed(double v) { return int64_t(std::clamp(v * 65536.0, -9.0e15, 9.0e15)); }
 
+// Where one polygon edge crosses a row: the destination x and the source position there.
+struct RowCrossing {
+  double x = 0.0;
+  double sx = 0.0;
+  double sy = 0.0;
+  int winding = 0;  // +1 for an edge running down the image in vertex order, −1 for one running up
+};
+
+// Gathers all edge crossings of the row at y, sorted from left to right, and returns their number.
+// A NaN crossing has no place in that order, so a row with one counts as not crossed at all.
+int CollectCrossings(const CTexMapSide& sides, double y, RowCrossing (&out)[CTexMapSide::kMaxSides]) {
+  int count = 0;
+  for (int i = 0; i < sides.Count(); ++i) {
+    RowCrossing crossing;
+    if (!sides.Intersection(i, y, crossing.x, crossing.sx, crossing.sy)) continue;
+    if (std::isnan(crossing.x)) return 0;
+    const TTexMapVertex *start = nullptr, *end = nullptr;
+    sides.Get(start, end, i);
+    crossing.winding = start->y < end->y ? 1 : -1;
+    // Insertion sort: there are four crossings at most. Edges come in vertex order, which says
+    // nothing about left and right.
+    int k = count++;
+    for (; k > 0 && crossing.x < out[k - 1].x; --k) out[k] = out[k - 1];
+    out[k] = crossing;
+  }
+  return count;
+}
+
+// Draws the part of row y between two crossings, left.x <= right.x, clipped to the destination.
+// The source position is interpolated linearly from one crossing to the other.
+template <class Dst, class Src>
+void DrawRun(Dst* dest, const Src* src, int y, const RowCrossing& left, const RowCrossing& right,
+             const CTexmapInfo& info) {
+  // Equal crossings leave no width and would make the divisions below divide by zero.
+  if (left.x == right.x) return;
+  const int width = dest->Width();
+  double x0 = left.x, x1 = right.x, sx0 = left.sx, sy0 = left.sy;
+  const double gx = (right.sx - sx0) / (x1 - x0), gy = (right.sy - sy0) / (x1 - x0);
+  if (!(std::fabs(gx) <= 1000.0) || !(std::fabs(gy) <= 1000.0)) return;  // also NaN
+  // Moves the start to the image's left edge and the source along with it: x0 = −4 with a step
+  // of 0.5 advances sx0 by 2. The source goes first because it needs the old x0.
+  if (x0 < 0) {
+    sx0 -= gx * x0;
+    sy0 -= gy * x0;
+    x0 = 0;
+  }
+  if (x1 > width) x1 = width;
+  // Tested before the conversion: a start beyond the image (or NaN) is no
+  // int to start from.
+  if (!(x0 < width)) return;
+  const int xs = int(std::floor(x0));
+  // Takes the source position from the crossing to the centre of the first pixel: x0 = 3.25
+  // starts at pixel 3 and moves on by 0.25 of a step, x0 = 3.75 moves back by 0.25.
+  const double toCentre = 0.5 - (x0 - xs);
+  sx0 += toCentre * gx;
+  sy0 += toCentre * gy;
+  // The end is exclusive and rounded down like the start: of two runs meeting at 7.6, the left
+  // one ends with pixel 6 and the right one begins with 7. A run wholly left of the image ends
+  // at 0 and draws nothing.
+  const int xe = x1 > 0 ? int(x1) : 0;
+  int64_t fx = Fixed(sx0), fy = Fixed(sy0);
+  if (info.sampling == 1 || info.sampling == 2) fx -= 0x8000, fy -= 0x8000;
+  Span(dest, src, y, xs, xe, fx, fy, Fixed(gx), Fixed(gy), info);
+}
+
 // Direction of the line from (x1, y1) to (x2, y2) in [0, 2π).
 double Direction(double x1, double y1, double x2, double y2) {
   constexpr double kTurn = 2 * std::numbers::pi;
@@ -142,8 +207,10 @@
 
 }  // namespace
 
-// Each row interpolates the source position linearly between its two crossings. The search stops
-// at the second crossing, so the polygon has to be convex for the whole row to be covered.
+// Each row is drawn in the runs between neighbouring crossings that lie inside the polygon, so the
+// polygon may be concave or cross itself. Example: the chevron (0, 0), (10, 10), (20, 0), (10, 20)
+// is crossed by row 4 near 2.25, 4.5, 15.5 and 17.75; pixels 2 to 3 and 15 to 16 are drawn and the
+// notch between them stays free.
 template <class Dst, class Src>
 bool Texmap(Dst* dest, const Src* src, const CTexMapVertex* quad, const CTexmapInfo* info) {
   if (!dest || !src || !quad || !info || quad->Count() < 3) return false;
@@ -166,44 +233,17 @@
   // for lack of crossings.
   const int yTop = int(std::clamp(top, 0.0, double(height - 1)));
   const int yBottom = int(std::clamp(bottom, 0.0, double(height - 1)));
-  const bool interpolating = info->sampling == 1 || info->sampling == 2;
   for (int y = yTop; y <= yBottom; ++y) {
-    double xs[2], sxs[2], sys[2];
-    int found = 0;
-    for (int i = 0; i < sides.Count() && found < 2; ++i)
-      if (sides.Intersection(i, y + 0.5, xs[found], sxs[found], sys[found])) ++found;
-    // Equal crossings leave no width and would make the divisions below divide by zero.
-    if (found < 2 || xs[0] == xs[1]) continue;
-    // Edges come in vertex order, which says nothing about left and right; sorting here lets
-    // either winding work.
-    const int l = xs[0] < xs[1] ? 0 : 1, r = 1 - l;
-    double x0 = xs[l], x1 = xs[r], sx0 = sxs[l], sy0 = sys[l];
-    const double gx = (sxs[r] - sx0) / (x1 - x0), gy = (sys[r] - sy0) / (x1 - x0);
-    if (!(std::fabs(gx) <= 1000.0) || !(std::fabs(gy) <= 1000.0)) continue;  // also NaN
-    // Moves the start to the image's left edge and the source along with it: x0 = −4 with a step
-    // of 0.5 advances sx0 by 2. The source goes first because it needs the old x0.
-    if (x0 < 0) {
-      sx0 -= gx * x0;
-      sy0 -= gy * x0;
-      x0 = 0;
+    RowCrossing crossings[CTexMapSide::kMaxSides];
+    const int found = CollectCrossings(sides, y + 0.5, crossings);
+    // The sum of the windings passed so far is 0 outside the polygon, whichever way its vertices
+    // run. Pairing crossings by position instead would lose a row that meets a corner exactly,
+    // where both edges of the corner report the same x.
+    int winding = 0;
+    for (int i = 0; i + 1 < found; ++i) {
+      winding += crossings[i].winding;
+      if (winding != 0) DrawRun(dest, src, y, crossings[i], crossings[i + 1], *info);
     }
-    if (x1 > width) x1 = width;
-    // Tested before the conversion: a start beyond the image (or NaN) is no
-    // int to start from.
-    if (!(x0 < width)) continue;
-    const int xs0 = int(std::floor(x0));
-    // Takes the source position from the crossing to the centre of the first pixel: x0 = 3.25
-    // starts at pixel 3 and moves on by 0.25 of a step, x0 = 3.75 moves back by 0.25.
-    const double toCentre = 0.5 - (x0 - xs0);
-    sx0 += toCentre * gx;
-    sy0 += toCentre * gy;
-    // The end is exclusive and rounded down like the start: of two cells meeting at 7.6, the left
-    // one ends with pixel 6 and the right one begins with 7. A run wholly left of the image ends
-    // at 0 and draws nothing.
-    const int xe = x1 > 0 ? int(x1) : 0;
-    int64_t fx = Fixed(sx0), fy = Fixed(sy0);
-    if (interpolating) fx -= 0x8000, fy -= 0x8000;
-    Span(dest, src, y, xs0, xe, fx, fy, Fixed(gx), Fixed(gy), *info);
   }
   return true;
 }
@@ -268,7 +308,8 @@
         for (int j = 0; j < n; ++j) {
           CTexMapVertex cell;
           // Corners go round the cell, not row by row, because Texmap joins them in the order
-          // given.
+          // given. A quadrilateral that is not convex folds the mesh; the cells on the fold may be
+          // concave or cross themselves, which Texmap allows.
           for (const TTexMapVertex* v : {&upper[j], &upper[j + 1], &lower[j + 1], &lower[j]})
             cell.Add(v->x, v->y, v->sx, v->sy);
           Texmap(dest, src, &cell, info);
@@ -285,7 +326,8 @@
 
 // The cross product of successive edges gives the sign of each turn. A bow-tie turns both ways and
 // fails, a mirrored quadrilateral turns one way throughout and passes, and four points on one line
-// give only zeros and fail.
+// give only zeros and fail. The subdivision needs this test for its vanishing points; Texmap does
+// not depend on it.
 template <class Dst, class Src>
 bool CFreeTextureTransform2<Dst, Src>::IsConvex(const CTexMapVertex* quad) {
   if (!quad || quad->Count() < 4) return false;
